NextCodePoint is tested only with a single call from index 0, so nothing directly checks that decoding picks up correctly after an ill-formed byte. The phrase cases also lack a multi-byte mark or space directly after a truncated sequence. Extend the tests so that texts are decoded call by call to their end, with the value and index after each call pinned. Cover well-formed text as well as truncated, overlong, surrogate and out-of-range sequences. Resuming at the right byte matters because one bad byte must not swallow the characters that follow it. Keep the existing checks.

The file comment promises a rule with two halves: a bad byte is a single step, and the text after it is still handled. For NextCodePoint, the present test pins only the first half. The loop sets i to 0, calls NextCodePoint once, and compares the result with c.cp and the index with c.next. What a second call does from that index is described in a comment but never executed.

The comment above the table shows the gap well. It says that \xe4\xbd gives no value and index 1, so a next call would start at \xbd. That is a statement about two calls, while the test makes one. Under the present lines this input yields one empty result and index 1, and the test is satisfied. With the text walked to its end, the expectation becomes an empty result with index 1, followed by an empty result with index 2.

Starting at 0 also hides a whole class of mistakes. A decoder that sets i to 1 on failure, instead of adding 1 to it, behaves correctly when i is 0. A decoder that compares the sequence length with the size of the whole text, instead of with the bytes left after i, looks right at index 0 too. Only a call from a later index separates these from a correct decoder, so I want a table whose texts need several calls.

I considered turning the existing table into a table of steps. That would rewrite every row and blur a test that is easy to read today: one sequence, one call, one answer. I prefer to leave those checks exactly as they are and add a second test beside them. Each of its cases holds a text and the full list of steps, where a step is the optional value together with the index after the call. Comparing whole lists also catches a missing or an extra call, which a check of the final index alone would miss.

The most telling input is a truncated sequence followed by a whole character, such as \xe4\xbd and then U+4F60. The header says that a byte which does not start a well-formed sequence is passed alone. The expected steps are therefore empty at 1, empty at 2, and U+4F60 at 5. A decoder that skips three bytes because \xe4 announces three would land inside the good character and lose it. The four-byte variant, \xf0\x9f\x98 before U+1F600, gives three empty steps and then the character at index 7.

The other ill-formed kinds follow the same reasoning. An overlong form, a surrogate and a value above U+10FFFF each consist of bytes that cannot start a sequence on their own after the first one is rejected. Each byte is therefore one empty step, and the A behind them must still come out. I also want one text without any bad bytes, with characters of one, two, three and four bytes in a row. It pins the indices 1, 3, 6 and 10, so a mistake in the offset arithmetic shows up separately from recovery.

NormalizePhrase deserves the same situation, because it must keep the broken bytes and still act on what follows. In "x\xff y , z" the bad byte is followed by an ASCII space, which is the easy case. I add a truncated sequence directly before the full-width stop and another directly before U+3000. For a\xe4\xbd。b the expected phrase is a\xe4\xbd|b: both stray bytes survive and the mark becomes a bar. In the second input the ideographic space disappears, while \xe3\x80 stays.

A loop that runs until the end of the text brings a risk of its own: if a call leaves the index where it was, the test would hang. Asserting inside the loop that i has grown after each call turns this into an ordinary failure. The assertion ends the test at once, so later cases are not reported, but a decoder that makes no progress is broken enough for that to be acceptable. The name of the case still appears through SCOPED_TRACE.

Around this, a few small things have to follow. The step list needs the standard headers for pair and vector. The opening comment speaks of both tables, which stops being accurate with a third one, and the comment on the single-call table should say where the later calls are checked. Splitting literals before A and a remains necessary, since a hex escape would otherwise absorb those letters. All expectations come from the documented contract of the two functions, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Runs tables of cases against two functions: NormalizePhrase, which drops white space and turns
  * clause marks into a bar, and NextCodePoint, which decodes one UTF-8 sequence and moves an index
- * past it. Ill-formed input is written as raw byte escapes. Both tables pin the same rule: a bad
- * byte is a single step, and the text after it is still handled.
+ * past it. Ill-formed input is written as raw byte escapes. Together the tables pin one rule: a bad
+ * byte is a single step, and the text after it is still handled. The last table decodes whole texts
+ * call by call, since a single call cannot show the second half of that rule.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/Normalize.h"
 
@@ -36,6 +40,8 @@
         {"an overlong space is not a space", "a\xc0\xa0" "b", "a\xc0\xa0" "b"},
         {"a surrogate is not decoded", "\xed\xa0\x80 .", "\xed\xa0\x80|"},
         {"invalid bytes do not stop the rest", "x\xff y , z", "x\xffy|z"},
+        {"a mark right after a truncated sequence", "a\xe4\xbd。b", "a\xe4\xbd|b"},
+        {"a space right after a truncated sequence", "a\xe3\x80\u3000b", "a\xe3\x80" "b"},
         {"recognised text with tabs and newlines", " a b\tc\n", "abc"},
         {"a run of CJK marks", "你好。世界！好？，、；", "你好|世界|好||||"},
         {"every ASCII mark", "a.b!c?d,e;f", "a|b|c|d|e|f"},
@@ -55,7 +61,8 @@
         std::size_t next;
     };
     // A failure moves the index by one byte even when more bytes belong to the broken sequence:
-    // \xe4\xbd gives no value and index 1, so a next call would start at \xbd.
+    // \xe4\xbd gives no value and index 1, so a next call starts at \xbd. Each case here makes one
+    // call from index 0; the test after this one checks the later calls.
     const Case cases[] = {
         {"ASCII", "A", U'A', 1},
         {"two bytes", "\u00e9", U'\u00e9', 2},
@@ -77,3 +84,38 @@
         EXPECT_EQ(i, c.next);
     }
 }
+
+TEST(NormalizePhrase, NextCodePointResumesAfterIllFormedBytes) {
+    // What one call returns, and the index after that call.
+    using Step = std::pair<std::optional<char32_t>, std::size_t>;
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<Step> steps;
+    };
+    // Every byte of a broken sequence is a step of its own without a value, and the first whole
+    // character behind it is decoded again.
+    const Case cases[] = {
+        {"well-formed text", "A\u00e9\u4f60\U0001F600", {{U'A', 1}, {U'\u00e9', 3}, {U'\u4f60', 6}, {U'\U0001F600', 10}}},
+        {"ASCII after a lead byte", "\xe4" "a", {{std::nullopt, 1}, {U'a', 2}}},
+        {"truncated at the end", "\xe4\xbd", {{std::nullopt, 1}, {std::nullopt, 2}}},
+        {"three bytes after a truncated sequence", "\xe4\xbd\u4f60", {{std::nullopt, 1}, {std::nullopt, 2}, {U'\u4f60', 5}}},
+        {"four bytes after a truncated sequence", "\xf0\x9f\x98\U0001F600", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {U'\U0001F600', 7}}},
+        {"overlong", "\xe0\x80\xaf" "A", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {U'A', 4}}},
+        {"surrogate", "\xed\xb0\x80" "A", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {U'A', 4}}},
+        {"above U+10FFFF", "\xf4\x90\x80\x80" "A", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}, {U'A', 5}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Step> steps;
+        std::size_t i = 0;
+        while (i < c.in.size()) {
+            const std::size_t before = i;
+            const auto cp = NextCodePoint(c.in, i);
+            // Without progress the loop would never end.
+            ASSERT_GT(i, before);
+            steps.emplace_back(cp, i);
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
